Refuse unusable numbers on the indicator parameter page. Today an emptied edit counts as 0, and a number outside the range in the parameter's description is used like any other. Either one reaches the chart at once and can be stored as a default or for all goods. Such input should leave the chart alone and not be stored. After a store, the affected rows should return to the value in use, and one message should name them. An indicator's own default must stay usable even outside its range. Making defaults must also stop zeroing parameters that have no row.

The trouble starts in ReadRowNumber. It returns 0.0 when the text holds no number, so its result cannot separate a typed "0" from an emptied edit. OnRowValueChanged passes that result straight to SetKLineIndParamValue or SetIndParamValue and then sets m_bChanged. Clearing an edit in order to type a new number is therefore itself a change to 0.

The range is the second gap. BuildDescription builds each row from a line such as "N(1-100)", so the user reads the limits right beside the edit. None of the three places that read a row compares the number with those limits. The chart functions may do some checking of their own, but SetAsDefault writes m_dDefault directly and ApplyToAllGoods writes m_dValue directly, so a wrong number goes into the library as it stands.

The third gap is in SetAsDefault. It loops over every parameter, while BuildDescription stops at kMaxRows, which is 9. For a tenth parameter RowText finds no edit and gives an empty text, so its default becomes 0. ApplyToAllGoods already skips parameters without a row for exactly this reason, and making defaults needs the same rule.

Take "N(1-100)" with the edit emptied. At present OnRowValueChanged computes 0, sends it to the pane and marks the page as changed, and ApplyToAllGoods would store 0 under the parameter's key. With the check in place the handler returns before either step, so the pane keeps the last accepted value and m_bChanged is not set by this text. ApplyToAllGoods then leaves the parameter's library value as it was.

Now take "500" typed into the same row. The texts "5" and "50" are both inside 1 to 100 and are applied as they are today. The text "500" is applied today as well, but will be refused, so the pane stays at 50. If the user then stores the rows for all goods, 500 is not written, the row goes back to the value in use, which should be 50, and the message names "N(1-100)".

I considered clamping instead, which would turn 500 into 100. That makes the chart use a number nobody typed while the edit still shows another one. It is also bad during typing: with a minimum of 5, the "1" that begins "12" would briefly become 5. Refusing keeps a simple rule, namely that the pane only uses numbers that were in a row and were acceptable.

ReadRowNumber itself has to keep its results. The line colour dialog reads a width through it, and the header promises that a text which is not a number reads as 0. So I put the strtod step into ParseLeadingNumber, which reports whether there was a number, and let ReadRowNumber turn a failure into 0 as before. Text after a leading number is still ignored, so "12abc" remains 12 on this page too.

For the limits I read the description line rather than reach for range fields on the parameter. The line is what the user sees, and the comment in BuildDescription already gives its form as "NAME(MIN-MAX)". ParseRange looks for the last opening bracket, reads a number, a minus sign, a number and a closing bracket. Because strtod takes a leading sign, "X(-10-10)" gives -10 and 10. A line that does not fit, or whose maximum is not above its minimum, sets no limits, so an unusual description never locks a row.

SplitParamLines takes over the line splitting from BuildDescription, so the rows and the check use the same pairing of parameter and line. It returns one entry per parameter, with an empty text when the description has fewer lines. The nine-row limit stays in BuildDescription, and the format string and the line breaks between rows do not change.

Defaults need an exception. RestoreDefault only fills the rows and relies on the change notification to reach the pane. If an indicator is written with a default outside its own range, a plain range check would make the button fill the row and change nothing else. AcceptRowText therefore also accepts the number that the default gives once FormatShortNumber has formatted it. Comparing with the formatted form matters because the row holds that text, which may be rounded.

When rows are stored, I leave out the refused ones and store the rest, instead of abandoning the whole action. The settings dialog also calls ApplyToAllGoods, and that function returns nothing, so its caller could not learn that it had stopped halfway. One message at the end, listing the description lines, tells the user which parameters were not stored. Using those lines also shows the permitted range without any further text. A parameter without an edit is skipped silently, since the user has nothing to correct there.

Putting the value in use back into a refused row must not count as input. If it did, the pane would receive a value it already has, and the page would be marked as changed. DiscardRefused therefore takes the notify window away from the inner window, writes the rows and sets it back. It has to write rows without access to the private ShowRowValue, so the two controls are now filled in WriteRow, and ShowRowValue calls it. The spin is still set first and the edit second, so a fraction such as 2.5 stays in the edit.

SetAsDefault needs a small change of shape as well. It returns early when the library has no entry of that name, and the refused rows would then be neither reset nor named. I turn that return into a condition around the library part, so DiscardRefused runs in both cases. Param2Str is still called after the loop, and only file ids 1 and 2 are written, as now. One limit remains: while typing, a refused text gives no sign beyond the chart not moving.

Tests should pin the handler with an empty text, "500" and "50" for a range of 1 to 100, and check both bounds, since 1 and 100 are allowed. Storing with one good and one refused row should write only the good value and reset the other without a row change. An indicator with ten parameters should keep the tenth default, and a default outside its range should still reach the pane through RestoreDefault. BuildDescription should give the same text as before for two parameters. Whether GetParamDescribe rounds fractional limits still has to be checked, because the comparison uses the limits as they are written there.

@@ -1,8 +1,11 @@
 /*
  * Edits the parameters of one indicator, which GetEditedInd picks, in rows the scroll box builds
  * from a text with placeholders. A change in a row goes through OnRowValueChanged to the pane at
- * once and marks the page as changed. The buttons work on other stores: the library's defaults,
- * the library's values for all goods, or the values kept for the current goods, which are removed.
+ * once and marks the page as changed, provided its text starts with a number that the parameter's
+ * described range allows. Any other text stays in its edit without effect; storing the rows leaves
+ * it out, puts the value in use back and names the parameter in a message. The buttons work on
+ * other stores: the library's defaults, the library's values for all goods, or the values kept for
+ * the current goods, which are removed.
  * Text set into an edit by code counts as a change too; RestoreDefault uses this, while
  * CancelGoodsSettings turns notifications off to avoid it.
  */
@@ -18,7 +21,10 @@
 #include "platform/wqframe/ResourceManager.h"
 #include "ui/dialogs/DlgTxt.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgSetParam, CDialogExt)
 
@@ -36,16 +42,139 @@
 // The scroll box places one edit per single-digit placeholder.
 constexpr int kMaxRows = 9;
 
+// The limits a parameter's description line states, both included. Without bLimited every number
+// is allowed.
+struct ParamRange
+{
+    bool bLimited = false;
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
+
+// Reads the number a text starts with. False, with dValue untouched, when there is none.
+bool ParseLeadingNumber(const CString& strText, double& dValue)
+{
+    const char* psz = strText;
+    char* pEnd = nullptr;
+    const double dRead = std::strtod(psz, &pEnd);
+    if (pEnd == psz)
+        return false;
+    dValue = dRead;
+    return true;
+}
+
+// The indicator's description cut into lines, one entry per parameter. A parameter the description
+// has no line for gets an empty text.
+std::vector<CString> SplitParamLines(const CQNInd& ind)
+{
+    const CString strLines = ind.GetParamDescribe();
+    std::vector<CString> aLine;
+    int nStart = 0;
+    for (int i = 0; i < ind.GetParamCount(); ++i)
+    {
+        if (nStart > strLines.GetLength())
+        {
+            aLine.push_back(CString());
+            continue;
+        }
+        int nEnd = strLines.Find("\r\n", nStart);
+        if (nEnd < 0)
+            nEnd = strLines.GetLength();
+        aLine.push_back(strLines.Mid(nStart, nEnd - nStart));
+        // Steps over the two characters of the line break.
+        nStart = nEnd + 2;
+    }
+    return aLine;
+}
+
+// Takes the limits from the last bracket of "NAME(MIN-MAX)". A minimum may carry a sign of its own:
+// "X(-10-10)" gives -10 and 10. A line of another form, or one whose maximum is not above its
+// minimum, sets no limits.
+ParamRange ParseRange(const CString& strLine)
+{
+    ParamRange range;
+    const char* pszLine = strLine;
+    const char* pOpen = std::strrchr(pszLine, '(');
+    if (pOpen == nullptr)
+        return range;
+    char* pEnd = nullptr;
+    const char* pMin = pOpen + 1;
+    const double dMin = std::strtod(pMin, &pEnd);
+    if (pEnd == pMin || *pEnd != '-')
+        return range;
+    const char* pMax = pEnd + 1;
+    const double dMax = std::strtod(pMax, &pEnd);
+    if (pEnd == pMax || *pEnd != ')' || !(dMin < dMax))
+        return range;
+    range.bLimited = true;
+    range.dMin = dMin;
+    range.dMax = dMax;
+    return range;
+}
+
+// Whether a row's text may be used for the parameter; dValue then holds its number.
+bool AcceptRowText(CQNInd& ind, int nIndex, const CString& strText, double& dValue)
+{
+    if (!ParseLeadingNumber(strText, dValue) || !std::isfinite(dValue))
+        return false;
+    const std::vector<CString> aLine = SplitParamLines(ind);
+    // An index without a description line has no limits to check.
+    if (nIndex < 0 || nIndex >= static_cast<int>(aLine.size()))
+        return true;
+    const ParamRange range = ParseRange(aLine[nIndex]);
+    if (!range.bLimited || (dValue >= range.dMin && dValue <= range.dMax))
+        return true;
+    // The indicator's own default stays usable outside its range. It is compared as a row shows
+    // it, because the short format may have rounded it.
+    return dValue == ReadRowNumber(FormatShortNumber(ind.GetDefaultParam(nIndex)));
+}
+
+bool HasRow(CScrollBoxStatic& inner, int nIndex)
+{
+    return inner.GetDlgItem(IDC_SCROLLBOX_FIRST_EDIT + 2 * nIndex) != nullptr;
+}
+
+// Fills the spin first and the edit second, so that the edit keeps a fraction.
+void WriteRow(CScrollBoxStatic& inner, int nIndex, double dValue)
+{
+    if (auto* pSpin =
+            static_cast<CSpinButtonCtrl*>(inner.GetDlgItem(IDC_SCROLLBOX_FIRST_SPIN + 2 * nIndex)))
+        pSpin->SetPos32(static_cast<int>(dValue));
+    if (CWnd* pEdit = inner.GetDlgItem(IDC_SCROLLBOX_FIRST_EDIT + 2 * nIndex))
+        pEdit->SetWindowText(FormatShortNumber(dValue));
+}
+
+// Puts the value in use back into the rows that were not stored and names them in one message.
+void DiscardRefused(CScrollBoxStatic& inner, CQNInd& ind, const std::vector<int>& aRefused)
+{
+    if (aRefused.empty())
+        return;
+    const std::vector<CString> aLine = SplitParamLines(ind);
+    CString strText("输入无效，未保存，已恢复当前值：");
+    // The values are in use already, so writing them must not count as a change.
+    CWnd* pNotify = inner.GetNotifyWnd();
+    inner.SetNotifyWnd(nullptr);
+    bool bFirst = true;
+    for (const int nIndex : aRefused)
+    {
+        WriteRow(inner, nIndex, ind.GetParamValue(nIndex));
+        if (!bFirst)
+            strText += "、";
+        strText += aLine[nIndex];
+        bFirst = false;
+    }
+    inner.SetNotifyWnd(pNotify);
+    ShowDlgTxt("提示", static_cast<const char*>(strText));
+}
+
 } // namespace dlgsetparam
 
 // Reads the leading number and ignores what follows it: "12abc" gives 12, while an empty text or
 // "abc" gives 0.
 double ReadRowNumber(const CString& strText)
 {
-    const char* psz = strText;
-    char* pEnd = nullptr;
-    const double dValue = std::strtod(psz, &pEnd);
-    return pEnd == psz ? 0.0 : dValue;
+    double dValue = 0.0;
+    return dlgsetparam::ParseLeadingNumber(strText, dValue) ? dValue : 0.0;
 }
 
 COLORREF SkinDialogColor(const char* pszKey)
@@ -79,22 +208,15 @@
 CString CDlgSetParam::BuildDescription(const CQNInd& ind)
 {
     // One line per parameter, "NAME(MIN-MAX)" as the indicator describes it, its edit beside.
-    const CString strLines = ind.GetParamDescribe();
+    const std::vector<CString> aLine = dlgsetparam::SplitParamLines(ind);
     CString strText;
-    int nStart = 0;
     for (int i = 0; i < ind.GetParamCount() && i < dlgsetparam::kMaxRows; ++i)
     {
-        int nEnd = strLines.Find("\r\n", nStart);
-        if (nEnd < 0)
-            nEnd = strLines.GetLength();
         CString strLine;
-        strLine.Format("%s  PARAM#%d",
-                       static_cast<const char*>(strLines.Mid(nStart, nEnd - nStart)), i + 1);
+        strLine.Format("%s  PARAM#%d", static_cast<const char*>(aLine[i]), i + 1);
         if (i)
             strText += "\r\n";
         strText += strLine;
-        // Steps over the two characters of the line break.
-        nStart = nEnd + 2;
     }
     return strText;
 }
@@ -166,12 +288,7 @@
 // value: 2.5 leaves the spin at 2 and the edit showing the fraction.
 void CDlgSetParam::ShowRowValue(int nIndex, double dValue)
 {
-    CScrollBoxStatic& inner = m_box.GetInner();
-    if (auto* pSpin =
-            static_cast<CSpinButtonCtrl*>(inner.GetDlgItem(IDC_SCROLLBOX_FIRST_SPIN + 2 * nIndex)))
-        pSpin->SetPos32(static_cast<int>(dValue));
-    if (CWnd* pEdit = inner.GetDlgItem(IDC_SCROLLBOX_FIRST_EDIT + 2 * nIndex))
-        pEdit->SetWindowText(FormatShortNumber(dValue));
+    dlgsetparam::WriteRow(m_box.GetInner(), nIndex, dValue);
 }
 
 // wParam is the row's index, which is also the parameter's. The value comes from the text the
@@ -182,7 +299,11 @@
     if (pInd == nullptr || m_pPane == nullptr)
         return 0;
     const int nIndex = static_cast<int>(wParam);
-    const double dValue = ReadRowNumber(m_box.GetInner().GetLastText());
+    // An emptied edit or a number outside the range may be a text still being typed. The pane
+    // keeps the last accepted value meanwhile, and the page does not count as changed by it.
+    double dValue = 0.0;
+    if (!dlgsetparam::AcceptRowText(*pInd, nIndex, m_box.GetInner().GetLastText(), dValue))
+        return 0;
     if (m_pKLineInd)
         CChartPane::SetKLineIndParamValue(m_pKLineInd, dValue, nIndex, m_pPane);
     else
@@ -192,33 +313,48 @@
 }
 
 // Takes the defaults from what the rows show, then copies them to the library entry of the same
-// name, so that the pane's indicator and the library agree.
+// name, so that the pane's indicator and the library agree. A parameter without a row, or with a
+// text that is refused, keeps the default it has in the pane's indicator.
 void CDlgSetParam::SetAsDefault()
 {
     CQNInd* pInd = GetEditedInd();
     if (pInd == nullptr || m_pPane == nullptr)
         return;
+    CScrollBoxStatic& inner = m_box.GetInner();
+    std::vector<int> aRefused;
     for (int i = 0; i < pInd->GetParamCount(); ++i)
-        pInd->m_aParam[i].m_dDefault = ReadRowNumber(RowText(i));
+    {
+        if (!dlgsetparam::HasRow(inner, i))
+            continue;
+        double dValue = 0.0;
+        if (dlgsetparam::AcceptRowText(*pInd, i, RowText(i), dValue))
+            pInd->m_aParam[i].m_dDefault = dValue;
+        else
+            aRefused.push_back(i);
+    }
     // Made after the loop, when the parameters already hold their new defaults.
     const CString strParam = pInd->Param2Str();
     CQNIndClass& library = CQNIndClass::GetInstance();
     const int nFound = library.FindInd(pInd->m_strName);
-    if (nFound < 0)
-        return;
-    CQNInd& entry = library.m_arrInd[nFound];
-    // The library entry may have a different number of parameters, so the shorter of the two lists
-    // sets the limit.
-    for (int i = 0; i < entry.GetParamCount() && i < pInd->GetParamCount(); ++i)
-        entry.m_aParam[i].m_dDefault = pInd->m_aParam[i].m_dDefault;
-    entry.m_strParam = strParam;
-    // Entries with other file ids keep the new defaults in memory and are not written.
-    if (entry.m_nFileID == 1 || entry.m_nFileID == 2)
-        ReportIndicatorSave(library.SaveFileOf(entry));
+    if (nFound >= 0)
+    {
+        CQNInd& entry = library.m_arrInd[nFound];
+        // The library entry may have a different number of parameters, so the shorter of the two
+        // lists sets the limit.
+        for (int i = 0; i < entry.GetParamCount() && i < pInd->GetParamCount(); ++i)
+            entry.m_aParam[i].m_dDefault = pInd->m_aParam[i].m_dDefault;
+        entry.m_strParam = strParam;
+        // Entries with other file ids keep the new defaults in memory and are not written.
+        if (entry.m_nFileID == 1 || entry.m_nFileID == 2)
+            ReportIndicatorSave(library.SaveFileOf(entry));
+    }
+    // Also without a library entry, since the refused rows did not become defaults either.
+    dlgsetparam::DiscardRefused(inner, *pInd, aRefused);
 }
 
 // Only fills the rows. Their change notifications then apply the values to the pane and mark the
-// page as changed, just as if they had been typed.
+// page as changed, just as if they had been typed. A default outside the described range gets
+// through as well, because AcceptRowText makes an exception for it.
 void CDlgSetParam::RestoreDefault()
 {
     CQNInd* pInd = GetEditedInd();
@@ -229,22 +365,30 @@
 }
 
 // Stores each row's value in the library under the parameter's key and writes the parameter file
-// once at the end. OK in the settings dialog ends up here as well as the page's own button.
+// once at the end. OK in the settings dialog ends up here as well as the page's own button. A
+// refused row does not hold up the others: it is left out, and the message after the save names it.
 void CDlgSetParam::ApplyToAllGoods()
 {
     CQNInd* pInd = GetEditedInd();
     if (pInd == nullptr || m_pPane == nullptr)
         return;
     CQNIndClass& library = CQNIndClass::GetInstance();
+    CScrollBoxStatic& inner = m_box.GetInner();
+    std::vector<int> aRefused;
     for (int i = 0; i < pInd->GetParamCount(); ++i)
     {
-        // A parameter without a row has no text to read, and storing it would put 0 in place of
-        // its value.
-        if (m_box.GetInner().GetDlgItem(IDC_SCROLLBOX_FIRST_SPIN + 2 * i) == nullptr)
+        // A parameter without a row has no text to read, and the user could not correct it, so it
+        // is passed over without a word.
+        if (!dlgsetparam::HasRow(inner, i))
             continue;
+        double dValue = 0.0;
+        if (!dlgsetparam::AcceptRowText(*pInd, i, RowText(i), dValue))
+        {
+            aRefused.push_back(i);
+            continue;
+        }
         CParamValue key;
         pInd->MakeParamKey(i, key);
-        const double dValue = ReadRowNumber(RowText(i));
         const int nFound = library.m_arrParamValue.Find(key);
         // A key already in the list is updated in place, so repeated use does not add it twice.
         if (nFound >= 0)
@@ -256,6 +400,7 @@
         }
     }
     ReportIndicatorSave(library.SaveParamFile(GetIndParamFilePath()));
+    dlgsetparam::DiscardRefused(inner, *pInd, aRefused);
 }
 
 // Removes the values stored for the current goods, shows what then applies and recalculates.
